RemoveInstalled reports a folder as left over when the list names its subfolder before it, even though the folder is empty by the end. Folders that listed removals have emptied should be removed whatever their list order, so the uninstaller leaves no needless remains.

RemoveInstalled walks lists.folders backwards and gives each folder one rmdir. That works when "a" is listed before "a/b", because "a/b" goes first. In the opposite order, rmdir meets "a" while "a/b" is still inside it and fails, so "a" goes into left.folders. The loop then removes "a/b", but nothing returns to "a". Take a list with /opt/p/a/b followed by /opt/p/a, where neither holds anything else: the result names /opt/p/a as a leftover although it is now empty. Since the work lists are built from a script and the lists or logs it names, a parent-first order is probably not something to rely on.

I keep the backward loop, which handles the usual order in one pass, and add RetryFolders for whatever it leaves. It tries the remaining folders again and repeats as long as a pass shortens the list. Sorting the paths by depth beforehand would also work, but it would change the order in which folders are tried and reported, even for lists that work today. Repeated passes leave the order of the remaining entries alone. In the example, the first retry pass removes /opt/p/a and left.folders ends up empty. With a/b/c, a/b, a, the loop leaves a and a/b; the first retry pass removes a/b and the second removes a.

A folder that holds a file of the user's must still stay. rmdir refuses a folder with contents, so such a folder costs one more attempt per pass, and the repetition ends when a pass removes nothing. Each retry also calls InsideRealRoot before rmdir, as the first attempt does. A folder listed twice needs no special care, because a pass keeps only paths that still exist. The caller in the uninstall run gets the same Leftovers structure, just without folders that could be removed after all.

A test should cover the two-level and three-level child-first lists, expecting the folders gone and left.folders empty. Another should put an unlisted file in a parent whose listed child is empty, and expect the child gone and only the parent reported. A parent-first list should also still leave nothing behind.

@@ -41,6 +41,21 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Tries the folders that stayed again for as long as a pass removes at least one of them, because
+// each removal may have emptied the folder above. Keeps those still there, in their order.
+void RetryFolders(std::vector<std::string>& folders, const std::string& realRoot) {
+    std::size_t before = 0;
+    do {
+        before = folders.size();
+        std::vector<std::string> stayed;
+        for (const std::string& path : folders) {
+            if (InsideRealRoot(path, realRoot)) ::rmdir(path.c_str());
+            if (Exists(path)) stayed.push_back(path);
+        }
+        folders.swap(stayed);
+    } while (folders.size() < before);
+}
+
 bool IsLeftoverScript(const Installation& at, const std::string& path) {
     for (std::string_view name : {kLeftoverScriptName, kLeftoverCompanionName}) {
         if (kv::ascii::EqualNoCase(path, at.programFolder + "/" + std::string(name))) return true;
@@ -80,7 +95,8 @@
         DeleteFile(path);
         if (Exists(path)) left.files.push_back(path);
     }
-    // With "a" listed before "a/b", going backwards removes "a/b" first and leaves "a" empty.
+    // With "a" listed before "a/b", going backwards removes "a/b" first and leaves "a" empty. Listed
+    // the other way round, "a" stays at first and is left to RetryFolders.
     for (auto it = lists.folders.rbegin(); it != lists.folders.rend(); ++it) {
         if (!Exists(*it)) continue;
         if (!InsideRealRoot(*it, realRoot)) {
@@ -90,6 +106,7 @@
         ::rmdir(it->c_str());
         if (Exists(*it)) left.folders.push_back(*it);
     }
+    RetryFolders(left.folders, realRoot);
     return left;
 }
 
